When a stock scan for rejected series fails or is stopped, its partial work has to be undone, but errors during that undoing are handled badly. If closing the scan's data set fails, the rollback is not attempted, so the partial run stays active for the base thread to commit. If either step fails after a scan error, its error replaces the one that broke the scan. Attempt the rollback even when closing fails, let the scan's own error end the thread, and keep each undo failure in the thread's log. A stopped scan whose undoing fails must still end with an error.

Execute relies on the rollBack lambda for the promise that CARDS_BS stays as it was after a stopped or failed scan. The lambda closes the data set with OnClose set to StayIn, then rolls the transaction back if it is still active. It is called from the catch block around TDBThread::Execute and again when Terminated() is true. Neither step inside the lambda is guarded, so an exception from Close or Rollback leaves it at once.

That has two consequences. First, an exception from ds->Close() skips tr->Rollback() altogether. The comment above the lambda says that the base thread commits what is left active when it is freed, so skipping the rollback is the one outcome this code exists to prevent. Second, in the catch block an exception from rollBack() means that the `throw;` after it is not reached. The thread then ends with the error of the cleanup, and the reason why the scan failed is lost.

Take a scan whose statement fails with a lock conflict, and suppose that closing the data set then raises a read error. Today the lock conflict is caught, Close throws, Rollback is not called, and the read error is what leaves Execute. With the two steps guarded separately, the read error becomes one line in Log, Rollback is called on the active transaction, and `throw;` passes the lock conflict on. If Rollback fails as well, Log gets a second line and the lock conflict still leaves Execute.

A stopped scan is different, because the base Execute returns without an exception and there is no earlier error to protect. If Close raises the same read error there, it leaves Execute today, again without a rollback. I want that error to keep ending the thread, since a stop that could not be undone cleanly must not look like a normal one. So the lambda returns the first error it met as a std::exception_ptr. The stop branch rethrows it, and the catch block ignores the returned value. Returning the first error keeps the closing error as the one reported after a stop, which matches the present result.

The simplest alternative is to wrap each rollBack() call in its own try block. That would save the scan's error, but a failed Close would still skip Rollback, so the guards have to sit around the steps inside the lambda. Swapping the order, with the rollback first, would also avoid the skip. However, the code deliberately closes the data set before the transaction ends, and I see no reason to disturb that order. Wrapping the scan's error in a longer message is not attractive either: the class promises that the thread ends with the statement's own error, and callers may depend on its type and text.

The secondary errors should not vanish, and the thread already has a public Log of strings, which the end handler can read. Each entry names the step that failed, followed by the error text. To get that text I rethrow the current exception in a small helper and read what() from std::exception. The program's exceptions probably derive from it and carry UTF-8 text. Anything else falls back to a fixed phrase, so the helper does not depend on a particular exception class.

The nesting of handlers needs care. Inside a guard's handler, the current exception is the one from Close or Rollback, and std::current_exception() captures exactly that. When the handler ends, the scan's error is current again in the outer catch block, so the plain `throw;` there rethrows the right object with its type intact. When both steps succeed, nothing is written to Log, the lambda returns null and the stop branch returns normally, as it does now. A rollback that itself fails cannot be repaired here. The attachment is then probably gone, and a later commit on it could hardly succeed.

A test should pin down three things: a failing close after a scan error still leads to a rollback, the scan's error is the one the thread reports, and Log names the closing step. Throwing from the data set's BeforeClose event looks like a usable way to provoke this, though it has to be checked whether the base thread closes the same data set again while cleaning up. A stopped scan with the same failing close should end with the closing error and leave CARDS_BS unchanged.

@@ -3,13 +3,15 @@
  * runs it through the base thread's query mechanism. ScanBadSeries_full creates the thread, stores
  * the two scan settings as parameters and starts it. Execute reads them back, turns them into SQL
  * text with ScanSQLLines and lets the base class fetch the progress lines. A completed run is left
- * for the base class to commit, while a stopped or failed one is rolled back in Execute.
+ * for the base class to commit, while a stopped or failed one is rolled back in Execute. Errors
+ * met during that rollback go to the thread's log and do not replace the error of the scan.
  */
 #include "ScanBSThread.h"
 
 #include "AppDataFolderUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,6 +21,18 @@
 // The counters' line, as the block writes it.
 const char *const CountsLine = "'ВСЕГО: ' || CNT || ' Найдено: ' || CNT_FND || ' Новых: ' || CNT_INS || "
                                "' Изменено: ' || CNT_UPD || ' Удалено: ' || CNT_DEL";
+
+// The text of the exception being handled; to be called inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
 
 } // namespace
 
@@ -129,26 +143,46 @@
         SaveSQLToFile(QStringLiteral("TScanBSThread"));
     // The base thread commits what is left active when it is freed: a stopped or failed scan
     // is rolled back here, so that CARDS_BS stays as it was.
-    auto rollBack = [this] {
+    // Each step is guarded on its own, so that a failed close does not skip the rollback. The
+    // errors go to the log, and the first one is returned (null when there was none).
+    auto rollBack = [this]() -> std::exception_ptr {
+        std::exception_ptr first;
+        auto failed = [this, &first](const QString &step) {
+            Log << step + CurrentErrorText();
+            if (!first)
+                first = std::current_exception();
+        };
         // The data set is closed before the rollback. StayIn is set first so that closing leaves
         // the transaction to the explicit Rollback below.
-        if (fb::FbDataSet *ds = Dataset(); ds && ds->Active()) {
-            ds->OnClose = fb::EndAction::StayIn;
-            ds->Close();
+        try {
+            if (fb::FbDataSet *ds = Dataset(); ds && ds->Active()) {
+                ds->OnClose = fb::EndAction::StayIn;
+                ds->Close();
+            }
+        } catch (...) {
+            failed(QStringLiteral("Не удалось закрыть выборку сканирования: "));
         }
-        if (fb::Transaction *tr = Transaction(); tr && tr->Active())
-            tr->Rollback();
+        try {
+            if (fb::Transaction *tr = Transaction(); tr && tr->Active())
+                tr->Rollback();
+        } catch (...) {
+            failed(QStringLiteral("Не удалось откатить изменения сканирования: "));
+        }
+        return first;
     };
     try {
         TDBThread::Execute();
     } catch (...) {
+        // The scan's own error is passed on, whatever the rollback met.
         rollBack();
         throw;
     }
     // A stop lets the base Execute return without an exception, so it has to be tested separately
-    // from the catch above.
-    if (Terminated())
-        rollBack();
+    // from the catch above. There is no earlier error here, so one from the rollback is raised.
+    if (Terminated()) {
+        if (const std::exception_ptr error = rollBack())
+            std::rethrow_exception(error);
+    }
 }
 
 void ScanBadSeries_full(bool OnlyPositiveBalances, qint64 IDStorage, bool pShowWait, bool pShowResultHint,
